The network option of the run form accepts plain text, but only a bare network name works. The long form known from `docker run`, such as `name=net1,alias=db,ip=10.5.0.7`, goes to the engine whole as the network mode, although no network has that name. Please support the long form with the fields name, alias, ip, ip6, link-local-ip, mac-address and driver-opt, including double-quoted fields that contain commas. Aliases and link-local addresses should add to those from the separate options, while a usable separate address option wins. Text that is not a valid long form should be sent as it is today.

Today the network text takes one path. `build()` calls `putText` with the key "NetworkMode", so whatever was typed, once trimmed, becomes the network mode. Later, when `endpoint_` holds something, the same text is read again and becomes the key under "EndpointsConfig", with "bridge" standing in when the option is off or blank. Neither place looks inside the text.

That is right for a bare name and wrong for the long form that `docker run` accepts for the same option. With `name=net1,alias=db,ip=10.5.0.7` the present lines set "NetworkMode" to that whole string. If no other endpoint option is on, no "NetworkingConfig" is sent, so the alias and the address never reach the engine as settings. The engine then probably answers that it knows no such network, which is a confusing reply to text that is correct on a command line.

With the new lines the same input gives "NetworkMode" the value "net1". The "EndpointsConfig" object gets the key "net1", whose value holds "Aliases" with "db" and an "IPAMConfig" whose "IPv4Address" is "10.5.0.7". That is the same body the user gets by typing net1 and filling in the separate alias and address options, so the engine sees nothing it did not see before.

I read the text once, in `putNetwork`, and keep the result in a `network_` member. Both the network mode and the key of the endpoint settings then come from the same name. Parsing separately at the two places would work too, but the two readings could drift apart, and `putEndpoint` needs the parsed settings in any case. The cost is an order dependency: `putNetwork` has to run before `putEndpoint`. The comment above `build()` says the early steps can come in any order, so it has to state this exception.

The main decision is what to do with text that is only partly readable. Other options in this builder tend to drop what they cannot read, but dropping one field here would start a container without the address or alias that was asked for. So `parseLongNetwork` accepts either the whole text or nothing. An unknown field, an empty value, an address that fails its check, an open quote or a missing name makes it give nothing, and `readNetwork` then uses the typed text as the name.

Take `name=net1,ip=10.5.0` as the second example. Today "NetworkMode" is that exact text. With the new lines the address fails `validateIPv4Address`, the long form is rejected, and "NetworkMode" is still that exact text. The engine gets the chance to refuse it, and the user does not end up with a running container that has some other address. A text without a name behaves the same way, which is better than quietly falling back to "bridge".

Bare names need no separate detection. A name such as net1 is a single field without "=", so the field reader rejects it and the fallback returns it unchanged. The same holds for `container:abc` and `host`. As far as I know, Docker does not allow "=" in network names, so a real name should not be mistaken for the long form.

The launch arguments for credentials are added to the finished body, and they treat a container that joins another's network specially by looking for "container:" in the network mode. Because "NetworkMode" now receives just the name, `name=container:abc` is recognised there as well, without any change to that function.

Splitting only at commas is not enough for driver options, because the value of one can itself be a comma-separated list, as with per-endpoint sysctls. The command line handles this with CSV quoting, so `commaFields` honours double quotes and reads a doubled quote inside quotes as one quote character. For `name=net1,"driver-opt=k=1,2"` it gives the fields `name=net1` and `driver-opt=k=1,2`, and the endpoint gets "DriverOpts" with "k" set to "1,2". The value is cut at its first "=", so later equals signs stay in it.

Some settings can now come from two places. Lists have an obvious answer, which is to join them: aliases from the network text come first and the rows of the separate option follow. For this I let `putList` share its work with a new `putJoined`, which starts from texts that are already there. When that first list is empty, the result is exactly the list `putList` builds now, so its other uses do not change.

For single values I let the separate option win. It has a field of its own in the form, and writing it after the value from the network text overrides by key with the existing `putText`. A blank or switched-off separate option writes nothing, so the address from the text stays. For the MAC address, a separate value replaces the other one only if `normalizedMACAddress` can read it. The result still goes to both the endpoint and the body, as the existing comment explains.

The checks come from `DockerRunValidation`, which this file already uses for trimming and for MAC addresses. Its address validators expect a trimmed, non-empty value and return nothing when the value passes, and `nonEmpty` provides such a value first. I could have put the parser beside the other option parsers, where it would also fit, but that would need a new declaration outside this file. The builder is the only place that needs it, so the anonymous namespace is enough for now.

Key order matters too, because `Json` is an ordered object and comparing two such objects depends on the order of their keys. For a bare name the order stays as it is: "NetworkMode" is written at the same point in `build()`, then "Aliases", "IPAMConfig" and "MacAddress". "DriverOpts" goes between the last two and appears only when the long form supplies it.

Tests should pin the full body for a long form that uses all seven fields, the quoted driver option, and `name=net1` alone, which must send no "NetworkingConfig". They should also cover joined aliases, a separate address overriding the one in the text, and an unreadable separate MAC address leaving the one in the text. A last group should confirm that an unknown field, a trailing comma, an open quote, a bad address and a missing name each leave "NetworkMode" equal to the typed text.

@@ -3,7 +3,9 @@
  * BodyBuilder lives for one call: its helpers write enabled and readable values into the body or
  * its host part, while ports and network endpoint settings gather in side objects that build()
  * attaches at the end. Disabled, blank or unreadable options mostly leave their key out, so the
- * engine's or image's default applies. The free functions work on the finished body: one
+ * engine's or image's default applies. The network text may be a bare name or the long form of
+ * `docker run`, "name=net1,alias=db", which is read here and carries endpoint settings as well.
+ * The free functions work on the finished body: one
  * serializes it, one adds launch arguments and a host mapping, and one makes a copy for the log
  * with values blanked.
  */
@@ -43,6 +45,124 @@
     return kept;
 }
 
+// What the text of the network option asks for: the network's name and, in the long form, settings
+// of the container's endpoint in that network.
+struct NetworkChoice {
+    std::string name;
+    std::vector<std::string> aliases;
+    std::optional<std::string> ipv4;
+    std::optional<std::string> ipv6;
+    std::vector<std::string> linkLocalIPs;
+    std::optional<std::string> macAddress;
+    Json driverOptions = Json::object();
+};
+
+// Splits at the commas outside double quotes and drops the quotes, so a quoted field may hold
+// commas: name=a,"driver-opt=k=1,2" gives "name=a" and "driver-opt=k=1,2". Two quotes in a row
+// inside a quoted part stand for one. Nothing when a quote is left open.
+std::optional<std::vector<std::string>> commaFields(std::string_view typed) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (std::size_t at = 0; at < typed.size(); ++at) {
+        const char character = typed[at];
+        if (character == '"') {
+            if (quoted && at + 1 < typed.size() && typed[at + 1] == '"') {
+                fields.back().push_back(character);
+                ++at;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (character == ',' && !quoted) {
+            fields.emplace_back();
+        } else {
+            fields.back().push_back(character);
+        }
+    }
+    if (quoted) {
+        return std::nullopt;
+    }
+    return fields;
+}
+
+// Reads one "field=value" of the long form into the choice. False for an unknown field, a blank
+// value and a value that is not what the field needs; the choice is then of no further use.
+bool readNetworkField(std::string_view field, NetworkChoice& choice) {
+    const std::size_t equals = field.find('=');
+    if (equals == std::string_view::npos) {
+        return false;
+    }
+    const std::string key = trimmingWhitespaceAndNewlines(field.substr(0, equals));
+    const std::optional<std::string> value = DockerRunValidation::nonEmpty(field.substr(equals + 1));
+    if (!value) {
+        return false;
+    }
+    if (key == "name") {
+        choice.name = *value;
+        return true;
+    }
+    if (key == "alias") {
+        choice.aliases.push_back(*value);
+        return true;
+    }
+    // The validators give a message for a bad value and nothing for a good one.
+    if (key == "ip") {
+        choice.ipv4 = *value;
+        return !DockerRunValidation::validateIPv4Address(*value);
+    }
+    if (key == "ip6") {
+        choice.ipv6 = *value;
+        return !DockerRunValidation::validateIPv6Address(*value);
+    }
+    if (key == "link-local-ip") {
+        choice.linkLocalIPs.push_back(*value);
+        return !DockerRunValidation::validateIPAddress(*value);
+    }
+    if (key == "mac-address") {
+        choice.macAddress = DockerRunValidation::normalizedMACAddress(*value);
+        return choice.macAddress.has_value();
+    }
+    if (key == "driver-opt") {
+        // The value is a "key=value" pair itself and may hold more equals signs after the first.
+        const std::size_t split = value->find('=');
+        if (split == std::string::npos || split == 0) {
+            return false;
+        }
+        choice.driverOptions[value->substr(0, split)] = value->substr(split + 1);
+        return true;
+    }
+    return false;
+}
+
+// The long form, or nothing unless every field is readable and one of them names the network.
+std::optional<NetworkChoice> parseLongNetwork(std::string_view typed) {
+    const std::optional<std::vector<std::string>> fields = commaFields(typed);
+    if (!fields) {
+        return std::nullopt;
+    }
+    NetworkChoice choice;
+    for (const std::string& field : *fields) {
+        if (!readNetworkField(field, choice)) {
+            return std::nullopt;
+        }
+    }
+    if (choice.name.empty()) {
+        return std::nullopt;
+    }
+    return choice;
+}
+
+// Text that is not a valid long form is taken whole as the name. That is right for a bare name,
+// and it lets the engine refuse a faulty long form, where dropping the faulty field would start a
+// container without a setting the user asked for.
+NetworkChoice readNetwork(const std::string& typed) {
+    if (std::optional<NetworkChoice> choice = parseLongNetwork(typed)) {
+        return std::move(*choice);
+    }
+    NetworkChoice plain;
+    plain.name = typed;
+    return plain;
+}
+
 // Holds references to the options and the logger, so both must outlive it. Its build() moves the
 // collected objects out, which makes a builder good for one call.
 class BodyBuilder {
@@ -84,9 +204,17 @@
         putNumber(host_, key, enabled, value, P::parseSizeToBytes);
     }
     void putList(Json& into, const char* key, bool enabled, const std::vector<std::string>& values) {
-        std::vector<std::string> kept = rows(enabled, values);
-        if (!kept.empty()) {
-            into[key] = std::move(kept);
+        putJoined(into, key, {}, enabled, values);
+    }
+    // Writes the given texts followed by the option's rows as one list, or no key when both are
+    // empty.
+    void putJoined(Json& into, const char* key, std::vector<std::string> texts, bool enabled,
+                   const std::vector<std::string>& values) {
+        for (std::string& row : rows(enabled, values)) {
+            texts.push_back(std::move(row));
+        }
+        if (!texts.empty()) {
+            into[key] = std::move(texts);
         }
     }
     // Collects "key=value" rows into a JSON object under the host part. The enabled flag is handed
@@ -115,6 +243,7 @@
 
     void putLabels();
     void putEnvironment();
+    void putNetwork();
     void putEndpoint();
     void putPorts();
     void putTmpfs();
@@ -133,10 +262,13 @@
     Json exposed_ = Json::object();
     Json bindings_ = Json::object();
     Json endpoint_ = Json::object();
+    // Set by putNetwork(); the name stays empty when no network is chosen.
+    NetworkChoice network_;
 };
 
-// The order of the early steps is free, but the side objects have to be filled before the block at
-// the end that moves them into the body.
+// The order of the early steps is free, except that putNetwork() reads what putEndpoint() uses and
+// so comes before it. The side objects have to be filled before the block at the end that moves
+// them into the body.
 Json BodyBuilder::build() {
     putText(body_, "Hostname", o_.hostnameEnabled, o_.hostnameValue);
     putText(body_, "Domainname", o_.domainnameEnabled, o_.domainnameValue);
@@ -162,7 +294,7 @@
     putText(host_, "Runtime", o_.runtimeEnabled, o_.runtimeValue);
     putFlag("Init", o_.initEnabled);
     putEnvironment();
-    putText(host_, "NetworkMode", o_.networkEnabled, o_.networkValue);
+    putNetwork();
     putEndpoint();
     putList(host_, "Dns", o_.dnsEnabled, o_.dnsValues);
     putList(host_, "DnsOptions", o_.dnsOptionEnabled, o_.dnsOptionValues);
@@ -199,7 +331,7 @@
     // in when none is chosen. Network "net1" with alias "db" gives EndpointsConfig {"net1":
     // {"Aliases": ["db"]}}.
     if (!endpoint_.empty()) {
-        const std::string network = text(o_.networkEnabled, o_.networkValue).value_or("bridge");
+        const std::string network = network_.name.empty() ? std::string("bridge") : network_.name;
         body_["NetworkingConfig"] = {{"EndpointsConfig", {{network, std::move(endpoint_)}}}};
     }
     // body_ is a member, so without the move the whole document would be copied.
@@ -243,26 +375,51 @@
     }
 }
 
-// Gathers what belongs to the container's place in one network. The addresses get an object of
-// their own, which is added only when at least one is set.
+// Only the network's name goes to the host part; the long form's other fields wait in network_ for
+// putEndpoint().
+void BodyBuilder::putNetwork() {
+    if (const std::optional<std::string> typed = text(o_.networkEnabled, o_.networkValue)) {
+        network_ = readNetwork(*typed);
+        host_["NetworkMode"] = network_.name;
+    }
+}
+
+// Gathers what belongs to the container's place in one network, from the network text's long form
+// and from the separate options. Lists from both are joined, while a single value of a separate
+// option replaces the one in the network text. The addresses get an object of their own, which is
+// added only when at least one is set.
 void BodyBuilder::putEndpoint() {
-    putList(endpoint_, "Aliases", o_.networkAliasEnabled, o_.networkAliasValues);
+    putJoined(endpoint_, "Aliases", network_.aliases, o_.networkAliasEnabled, o_.networkAliasValues);
     Json addresses = Json::object();
+    // Written first, so that the separate options below replace them by key.
+    if (network_.ipv4) {
+        addresses["IPv4Address"] = *network_.ipv4;
+    }
+    if (network_.ipv6) {
+        addresses["IPv6Address"] = *network_.ipv6;
+    }
     putText(addresses, "IPv4Address", o_.ipEnabled, o_.ipValue);
     putText(addresses, "IPv6Address", o_.ip6Enabled, o_.ip6Value);
-    putList(addresses, "LinkLocalIPs", o_.linkLocalIPEnabled, o_.linkLocalIPValues);
+    putJoined(addresses, "LinkLocalIPs", network_.linkLocalIPs, o_.linkLocalIPEnabled, o_.linkLocalIPValues);
     if (!addresses.empty()) {
         endpoint_["IPAMConfig"] = std::move(addresses);
     }
+    if (!network_.driverOptions.empty()) {
+        endpoint_["DriverOpts"] = network_.driverOptions;
+    }
     // The address is written in its normalized form to the endpoint and to the body, since engine
     // API versions differ in where they look for it. A MAC address alone is enough to make
-    // endpoint_ non-empty, and so to send a NetworkingConfig. One that cannot be normalized is
-    // left out of both.
+    // endpoint_ non-empty, and so to send a NetworkingConfig. A separate option that cannot be
+    // normalized is ignored, and the network text's address, if any, stays.
+    std::optional<std::string> mac = network_.macAddress;
     if (const std::optional<std::string> typed = text(o_.macAddressEnabled, o_.macAddressValue)) {
-        if (const std::optional<std::string> mac = DockerRunValidation::normalizedMACAddress(*typed)) {
-            endpoint_["MacAddress"] = *mac;
-            body_["MacAddress"] = *mac;
-        }
+        if (std::optional<std::string> normalized = DockerRunValidation::normalizedMACAddress(*typed)) {
+            mac = std::move(normalized);
+        }
+    }
+    if (mac) {
+        endpoint_["MacAddress"] = *mac;
+        body_["MacAddress"] = *mac;
     }
 }
 
